When the host cannot set up the next championship round, for example because a track's physics files are missing or a bot's car is not installed, the error leaves the room half changed. The round number has already moved on, some bots may have new cars, and the next attempt skips a round nobody raced. A failed change of round should leave the championship, room rules, roster, race id and seed as they were. The same round should be tried again after the usual delay, and the error should say which round failed and, for a car problem, which bot.

ChangeRound does two jobs in one pass. It moves the room to the coming round, and it fills the NextRoundMessage that tells the clients about it. The first job writes straight into session state: gOnlineChampionship.round is set, ApplyChampionshipRoundToRoom runs, and in a custom cup every bot in gRoster gets a new carFolder and skin 0. Only later, after the race id and seed have changed too, does ComputeTrackDigest run.

Several of these calls can fail. GetCarFolderName and FindCarByFolderName throw for an invalid index or a missing car, and ComputeTrackDigest throws for an unknown track or when no physics files qualify. HashFilesSha256, which it probably relies on, also throws when a file cannot be read. ChangeRound has no handling for any of them, so whatever was written before the throw stays written.

The worst consequence is the round counter. On the failing path nothing clears gOnlineRoundScored.scored, and the delay has already passed. If the session survives the exception, the next update enters ChangeRound again and computes next from the round that was never launched. A single bad track can therefore cost a whole round, and a persistent fault can walk the counter to the end of the cup.

Take a cup of 4 rounds where round 0 has just been scored and ComputeTrackDigest throws "Track physics files are missing". Under the present lines, next is 1, gOnlineChampionship.round becomes 1, gOnlineRaceId is incremented, gOnlineRaceSeed is replaced, and then the exception leaves before BroadcastOnlineMessage. On the following call next is 2, so the round with index 1 is gone. With the new lines, the round is back at 0, the race id and seed are unchanged, and the error reads "Cannot prepare championship round 2: Track physics files are missing". The 2 is the round as a player counts it, because the stored index starts at 0.

I put everything that can fail for lack of content into one step, PrepareRound, which runs before the message is filled. It takes a copy of the affected state, moves the room, gives the bots their cars and returns the digest. If anything derived from std::exception escapes, it puts the copy back and throws a std::runtime_error that carries the round number and the first error's text. Because the race id and seed are assigned only after it returns, they need no restoring at all.

The copy holds the round, gRoomRules, gOnlineLocal.reverse and gRoster. The reverse flag belongs there because the room's reverse-track rule lives in gOnlineLocal and not in RoomRules, so copying the rules alone would miss it. I expect ApplyChampionshipRoundToRoom to write only these, but that still has to be checked against its body. Putting the values back uses move assignment, which allocates nothing, so the recovery does not depend on a further allocation succeeding.

An alternative is to set the round back and call ApplyChampionshipRoundToRoom again to rebuild the old settings. I reject it because that call may be the very one that failed, and it would not give the bots their previous cars and skins. Checking tracks and cars ahead of time is no better: it would repeat the checks the called functions already make, and a file could still become unreadable between check and use.

Another option is to swallow the error and end the cup on the spot. That would need a closing NextRoundMessage in the middle of a cup, and the clients may well check the round in it against their own. I do not want an error path to rest on how they read an unusual message. Throwing std::runtime_error keeps the way a failure already leaves ChangeRound, so whatever handles it today still receives it, now with a text that says more.

Restoring the state also means that a surviving session tries the same round again. Without further care that would happen on the next update, and each attempt may hash the track files afresh. So the failure path also sets gOnlineRoundScored.atMs to the current time, and the existing comparison with kOnlineRoundContinueDelayMs holds the retry back for 5000 ms. The scored flag stays true, so the points are not added twice.

For a car failure the round number alone is not enough, because a custom cup can have several bots. The bot loop moves into its own function, which puts the bot's name in front of the error. If the second bot, say Bolt, has a folder named "coupe" that is not installed, the present text is just "Missing car: coupe", and the first bot has already been given its new car and skin 0. The new text for the same round is "Cannot prepare championship round 2: bot Bolt: Missing car: coupe", and the first bot has its old car and skin again.

The successful path gives the clients the same content as before. The digest is still computed once the room has moved on, so it describes the coming round, and the car folders are still read from the updated roster. One small difference is that the clock value for the seed is read after the hashing instead of before it, which does not matter because the seed travels in the message. When next equals total, nothing is prepared and trackDigest stays empty, as the closing message of a cup requires.

A test should make the coming round fail once through its track and once through a bot's car in a custom cup. After the exception it should compare the round, rules, reverse flag, roster, race id and seed with their earlier values, check that no message went out, and check the error text. It should then make the content valid, advance the clock by less than 5000 ms and see no change, and finally pass 5000 ms and see the round advance by exactly one. A last-round case should confirm that the cup still ends without a digest.

@@ -4,12 +4,18 @@
  * ScoreRound waits for the finishes and gives points, ChangeRound waits for the continues and
  * launches the next round or ends the cup. gOnlineRoundScored tells which phase applies. Progress
  * is read from the slots' finish times, where 0 means still racing, and departed players are
- * passed over.
+ * passed over. When the coming round cannot be prepared, the room goes back to the round just
+ * raced and the error is thrown to the caller.
  */
 #include "online/online_scoring.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "audio/sound_events.h"
 #include "frontend/frontend_services.h"
@@ -71,6 +77,23 @@
     return cup >= 0 && cup < 6 ? gCups[cup].roundCount : 0;
 }
 
+// What a change of round writes before anything is sent, copied when the object is made. The
+// reverse rule is kept apart because it lives in gOnlineLocal, not in the room rules.
+struct RoomBeforeRound {
+    int32_t round = gOnlineChampionship.round;
+    bool reverse = gOnlineLocal.reverse;
+    RoomRules rules = gRoomRules;
+    std::vector<RosterEntry> roster = gRoster;
+
+    // Moves the copies back, so it can be used only once.
+    void PutBack() {
+        gOnlineChampionship.round = round;
+        gOnlineLocal.reverse = reverse;
+        gRoomRules = std::move(rules);
+        gRoster = std::move(roster);
+    }
+};
+
 void TimeOutStuntArena() {
     if (gOnlineMode != ONLINE_MODE_STUNT_ARENA || gCountdownMs != 0) return;
     if (GetOnlineStuntTime().remainingSeconds > 0) return;
@@ -108,26 +131,50 @@
     return true;
 }
 
+// Only the custom cup changes the bots' cars from round to round. An error names the bot.
+void GiveBotsCupCars(int32_t round) {
+    if (gRoomRules.cupIndex != ONLINE_CUSTOM_CUP) return;
+    for (RosterEntry& entry : gRoster) {
+        if (!entry.bot) continue;
+        try {
+            // The bot's number is its id less kRoomBotIdBase. Its skin returns to 0 because the
+            // old index was chosen for the previous car.
+            const int32_t car = PickCupBotCars(round, int32_t(entry.playerId - kRoomBotIdBase),
+                                               FindCarByFolderName(entry.carFolder));
+            entry.carFolder = GetCarFolderName(car);
+            entry.skin = 0;
+        } catch (const std::exception& error) {
+            throw std::runtime_error("bot " + entry.name + ": " + error.what());
+        }
+    }
+}
+
+// Moves the room to the round and returns the digest of its track. On a failure the room is put
+// back, so the next attempt is for the same round, and the delay starts again before it.
+std::string PrepareRound(int32_t round) {
+    RoomBeforeRound before;
+    try {
+        gOnlineChampionship.round = round;
+        ApplyChampionshipRoundToRoom();
+        GiveBotsCupCars(round);
+        return ComputeTrackDigest();
+    } catch (const std::exception& error) {
+        before.PutBack();
+        gOnlineRoundScored.atMs = OnlineNowMs();
+        // Players count rounds from 1.
+        throw std::runtime_error("Cannot prepare championship round " + std::to_string(round + 1) + ": " +
+                                 error.what());
+    }
+}
+
 // Waits for both the delay and the continues. Rounds count from 0: in a cup of 4, round 3 gives
-// next 4, which equals the total and ends the cup.
+// next 4, which equals the total and ends the cup. Throws when the next round cannot be prepared.
 void ChangeRound() {
     if (OnlineNowMs() - gOnlineRoundScored.atMs < kOnlineRoundContinueDelayMs || !EveryHumanContinued()) return;
     const int32_t next = gOnlineChampionship.round + 1;
     const int32_t total = CupRounds();
-    if (next != total) {
-        gOnlineChampionship.round = next;
-        ApplyChampionshipRoundToRoom();
-        if (gRoomRules.cupIndex == ONLINE_CUSTOM_CUP)
-            for (RosterEntry& entry : gRoster) {
-                if (!entry.bot) continue;
-                // The bot's number is its id less kRoomBotIdBase. Its skin returns to 0 because
-                // the old index was chosen for the previous car.
-                const int32_t car = PickCupBotCars(next, int32_t(entry.playerId - kRoomBotIdBase),
-                                                   FindCarByFolderName(entry.carFolder));
-                entry.carFolder = GetCarFolderName(car);
-                entry.skin = 0;
-            }
-    }
+    // Comes before the new race id and seed, so a failure here leaves both unchanged.
+    const std::string trackDigest = next != total ? PrepareRound(next) : std::string();
     // Filled after the room has moved on, so the track digest and car folders describe the coming
     // round. Points and folders follow roster order, departed players included, so a value's
     // position tells whose it is. The closing message of a cup carries a new race id too, but no
@@ -137,7 +184,7 @@
     message.raceId = ++gOnlineRaceId;
     gOnlineRaceSeed = MakeOnlineRaceSeed(OnlineNowMs(), gOnlineRaceId);
     message.raceSeed = gOnlineRaceSeed;
-    if (next != total) message.trackDigest = ComputeTrackDigest();
+    message.trackDigest = trackDigest;
     for (const RosterEntry& entry : gRoster) {
         message.points.push_back(uint32_t(GetOnlineChampionshipPoints(entry.playerId)));
         message.carFolders.push_back(entry.carFolder);
